The listener that plays the other user in these tests can give wrong counts when the test stops it. A connection that is still waiting to be accepted at that moment is left out, along with its bytes, so a check that the launcher connected once and sent no byte could pass when it should fail. A program started while the listener runs can also keep it from noticing the stop for as long as that program lives. The counts should include connections already waiting at the stop, and should arrive even while such a program runs on. A test should cover both.

The tests about a port held by another user rest on two numbers from `ListenerAs`: how many connections it got and how many bytes came over them. Both matter as upper bounds. A count that is too low but equals the expected number does not make such a test fail; it makes the test pass for the wrong reason. So `stop()` has to report what really reached the port, and at present there are two ways in which it may not.

The first is in the loop of `serve`. It polls the listening socket `s` and the read end of the stop pipe together, and the line after the poll is `if (fds[1].revents) break;`. When both are ready in the same round, the stop wins and `accept4` is never reached, so a connection that the kernel has already completed and queued is not counted. The listener handles one connection at a time, so a queue can build up while it is still reading an earlier one.

Take one connection that is open and silent, followed by three that each write `abc` and close, and then the stop. If the silent one has been accepted when the stop comes, the next poll reports both descriptors, the loop breaks, and the result is 1 connection and 0 bytes. The true answer is 4 connections and 9 bytes. If the stop comes before the first accept, the present loop even reports 0 connections.

The second weakness is in how the pipes are made. `stop()` signals by closing `stop_`, the write end, and the listener sees that only once no process holds that end any more. `::pipe` creates descriptors that survive an exec, so whatever the test starts after building the listener inherits a copy. If that program is still running at the stop, `fds[1].revents` stays 0 and the listener goes on serving. `Project` starts the launcher through `spawn`, which closes no inherited descriptors, and the launcher may start a daemon that outlives it. Whether the launcher already closes what it inherits still has to be checked, but the helper should not depend on it.

For the loop, the smallest correct condition is to break when `fds[0].revents` is zero. Past the `<= 0` check at least one descriptor is ready, so if the socket is not, it must be the stop pipe. If the socket is ready, the connection is accepted whether or not a stop is pending, and the next round looks again. A second accept loop after the break would do the same job, but it would need its own copy of the counting code. The enclosing `while` still checks the deadline, so draining the queue cannot go on without end.

For the pipes I use `pipe2` with `O_CLOEXEC` on all three. Only the stop pipe causes the problem, but no started program has any use for the other two either. The forked listener does not exec before it calls `serve`, so it keeps the ends it needs. Writing a byte into the stop pipe instead of closing it would also get past an inherited copy, but closing has a benefit worth keeping: if the test process dies, its end closes by itself and the listener sees it. `O_CLOEXEC` comes from `fcntl.h`, which I include directly.

One cost is that a queued connection whose peer stays open and silent delays the counts while the listener waits for data. In these tests the launcher has ended before `stop()` is called, so its connections are closed and should be read to the end at once. The comment above `stop()` should say that waiting connections are included, because that is now part of what it promises.

The new test should pin down both points together. It starts a `sleep` after the listener exists, opens the silent connection and the three short ones, and calls `stop()` while the `sleep` still runs. With the present code the `sleep` holds the stop pipe open, so the stop goes unnoticed and the counts do not come in time. With the pipes closed at exec and the queue drained, it gets 4 connections and 9 bytes. Scope guards end the `sleep` and close the silent connection even when an assertion returns early.

@@ -1,5 +1,6 @@
 // The daemon's port as another local user may hold it: the port a daemon folder names is only
 // as good as the listener behind it, and a port a daemon has let go can be taken by anybody.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,7 +26,10 @@
  public:
   explicit ListenerAs(const zarn::testing::OtherUser& u) {
     int portPipe[2], stopPipe[2], countPipe[2];
-    if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0 || ::pipe(countPipe) != 0) return;
+    // Closed at exec: a program the test starts meanwhile must not hold the stop pipe open.
+    if (::pipe2(portPipe, O_CLOEXEC) != 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(countPipe, O_CLOEXEC) != 0)
+      return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(portPipe[0]);
@@ -60,7 +64,8 @@
   struct Counts {
     std::uint64_t connections = 0, bytes = 0;
   };
-  // Stops it: what it has been sent, over how many connections.
+  // Stops it: what it has been sent, over how many connections, those that still waited to be
+  // accepted included.
   Counts stop() {
     Counts c;
     ::close(stop_);
@@ -88,7 +93,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd fds[2] = {{s, POLLIN, 0}, {stopIn, POLLIN, 0}};
       if (::poll(fds, 2, 100) <= 0) continue;
-      if (fds[1].revents) break;
+      // Told to stop, it ends only once no connection waits: those came before the stop.
+      if (!fds[0].revents) break;
       int conn = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       ++c.connections;
@@ -111,7 +117,44 @@
   int counts_ = -1;
 };
 
+// A connection to the loopback port; -1 when it cannot be made.
+int connectTo(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  if (s >= 0) ::close(s);
+  return -1;
+}
+
 }  // namespace
+
+// The counts the tests below rest on: connections that still wait when the listener is stopped
+// are in them, and a program started meanwhile that runs on does not hold them up.
+TEST(OtherUsers, TheListenerCountsTheConnectionsThatWaitWhenItIsStopped) {
+  ZARN_OTHER_USER_OR_RETURN(other);
+  ListenerAs theirs(other);
+  ASSERT_GT(theirs.port(), 0);
+  const pid_t bystander = zarn::testing::spawn({"sleep", "60"});
+  ASSERT_GT(bystander, 0);
+  zarn::base::ScopeGuard ended([&] { zarn::testing::killAndReap(bystander); });
+
+  // Open and quiet, the first connection keeps the listener busy while the others come.
+  const int quiet = connectTo(theirs.port());
+  ASSERT_GE(quiet, 0);
+  zarn::base::ScopeGuard closed([&] { ::close(quiet); });
+  for (int i = 0; i < 3; ++i) {
+    const int conn = connectTo(theirs.port());
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(::write(conn, "abc", 3), 3);
+    ::close(conn);
+  }
+  ListenerAs::Counts got = theirs.stop();
+  EXPECT_EQ(got.connections, 4u);
+  EXPECT_EQ(got.bytes, 9u);
+}
 
 // The daemon folder names a port on which another user now listens: the daemon let its port go
 // (it closes it as it stops, or it was killed), and anybody may take a free port. The launcher
